The resource statistics in the debug overlay show negative numbers once a counter passes 2147483647. Byte totals such as the working set or the managed bytes can reach that range, and a negative size is useless when someone is judging memory pressure. The counters in all three resource lines should read as the positive values they hold. The thrashing field and the labels should stay as they are.

The three lines that formatResourceStatsLine builds pass the ResourceStats counters to core::formatString with %ld. In ResourceStats, thrashing is an int32_t, while the other fields, from approxBytesDownloaded to totalBytes, are uint32_t. formatString treats the l forms as 32-bit, so %ld reads such a counter as a signed 32-bit number. Any value with its top bit set is therefore printed as a negative number, although the counter itself is correct.

The byte counts are where this matters most. With workingSetBytes at 3000000000, the third line now prints "Bytes:-1294967296", which is 3000000000 minus 4294967296. With %lu the same input prints "Bytes:3000000000". A small value is not affected: a numUsed of 12 gives "NumUsed:12" with either conversion. The first value that goes wrong is 2147483648, which now appears as -2147483648.

The conversion is the right place for the fix, because the stored values are already right. formatString supports %u and its l form as a 32-bit conversion, so %lu matches the width of the arguments exactly. Casting to a 64-bit type and printing with %lld would also give positive numbers, but it would need a cast on every argument and gain nothing, since the fields are only 32 bits wide. Scaling the byte counts to megabytes would hide the sign problem too, but it would change what the labels mean and lose precision. I prefer to keep the texts and the argument order as they are and correct only how the numbers are read.

I change every unsigned counter and not just the byte counts. The object counts and lastPri are less likely to grow that large, but they have the same type, and a mix of conversions would suggest a difference that does not exist. thrashing keeps %ld because it really is signed. A short comment in the first case records this, because the format is char16_t text passed to a variadic function, so the compiler probably does not warn about a mismatch. The output still fits easily: a uint32_t needs at most ten digits, while the signed form could already take eleven characters, and callers use buffers of kAdapterLineSize, which is 1024 units.

A test should call formatResourceStatsLine for lines 0, 1 and 2 with counters above 2147483647 and compare the complete text. Useful values are 2147483648, where the sign used to flip, and 4294967295, which used to print as -1. The same test should set thrashing to -1 and expect "Thrash?-1", so that nobody later turns that field into an unsigned conversion as well. The screenshot test already formats these lines with the type name "Texture"; its expected text stays valid as long as its counters are below 2147483648, which is probably so but still has to be checked.

@@ -66,16 +66,19 @@
   switch (line) {
     case 0:
       // A null type name prints as empty text, since %s needs a valid string.
-      core::formatString(out, size, u"%s  Thrash?%ld  Downloaded:%ld  Evicts:%ld  CreatedInVidMem:%ld  LastPri:%ld",
+      // Only thrashing is signed. The counters of all three lines are uint32_t and need %lu, since
+      // %ld would print 3000000000 bytes as -1294967296. The compiler does not check a char16_t
+      // format against its arguments, so a mismatch here goes unnoticed.
+      core::formatString(out, size, u"%s  Thrash?%ld  Downloaded:%lu  Evicts:%lu  CreatedInVidMem:%lu  LastPri:%lu",
                          typeName ? typeName : u"", s.thrashing, s.approxBytesDownloaded, s.numEvicts, s.numVidCreates,
                          s.lastPri);
       break;
     case 1:
-      core::formatString(out, size, u"     NumUsed:%ld  NumUsedInVidMem:%ld", s.numUsed, s.numUsedInVidMem);
+      core::formatString(out, size, u"     NumUsed:%lu  NumUsedInVidMem:%lu", s.numUsed, s.numUsedInVidMem);
       break;
     // Any number other than 0 and 1 gives the third line.
     default:
-      core::formatString(out, size, u"WorkingSet:%ld  Bytes:%ld  MgdObjects:%ld  Bytes:%ld", s.workingSet,
+      core::formatString(out, size, u"WorkingSet:%lu  Bytes:%lu  MgdObjects:%lu  Bytes:%lu", s.workingSet,
                          s.workingSetBytes, s.totalManaged, s.totalBytes);
       break;
   }
